The shell tests stop short of what their comments promise. Start-up claims the whole board and its labels are shown but looks at one square and one label. A click with no game is tried on e4 alone, and no square is clicked after a quiz has been stopped. Leaving the program is checked without the play journal: Exit in a game, Exit with no game, and the window's close box should each be pinned down, including what the journal receives. After Exit, a timer tick and the close box should also be shown to do nothing. The program's behaviour stays unchanged.

The weakness here is in coverage, not in the game. The comment on ExitEndsAtOnce says that Exit ends the program at once and that no event is handled afterwards, but the test sends one event after the exit, a click on h8, and checks stepCount. It also says nothing about the journal, although the journal has distinct ends for «Выход» and for a closed window. If cmdExit_Click recorded the wrong end, or none at all, this test would still pass.

The start-up check has a similar gap. It looks at a1 and lblGor, so a board with h8 hidden satisfies it: a1 is visible and the test is green. With squaresShown() compared to 64, the same board gives 63 and fails. I keep the a1 and lblGor checks and put the count and lblVert beside them, because the comment speaks of the board and its labels in general. The fixture already counts the visible squares, so no new counting code is needed.

For the click without a game, e4 stands in for all squares today. The handler is shared by the 64 buttons, so I walk squareTable() and expect "--" and stopped timers after each click, with the square's name in the failure text. I leave the first e4 click in place because it is the one that takes txtPole from its empty start-up text to "--". The loop then shows that no other square is mistaken for a right answer when there is no target. The check for an empty message list comes after the loop, so it covers those clicks too.

QuizGameOverKeepsTheScreen ends by checking the positions of the dog and the shark. What it does not ask is whether the stopped quiz can be resumed by clicking a square. I add a click on h8, the square that was a right answer earlier in that test, and expect stepCount to stay at 2, the score to stay at " 10" and both timers to stay off. If the click were accepted, a new target would be drawn and stepCount would become 3. I do not assert targetSquare there, since the visible consequence matters more than the variable behind it.

The journal checks need the last line read back. I could search the text for an end code, but that would tie the test to column order and quoting. journal::parseLine already turns a line into an Entry, so I strip the line break, which parseLine does not expect, and compare gameId, event and end. Two tests need this, so it belongs in a helper. That is why ShellTest becomes a small class derived from GameTest instead of an alias. The test names and the way they use the fixture do not change.

The helper takes the number of journal lines from before the player leaves and requires one more afterwards. I avoid a fixed total because the right answer in the close-box test probably adds a line of its own, and that is not what is being tested. With a count of n before cmdExit, the helper demands n + 1, and the last entry must have the id that s().gameId held before the exit and the end journal::End::Exit. The present lines would accept n, n + 1 or n + 2 without comment. The id has to be read before the exit, because the state probably clears it once the game is over.

After the exit I keep the h8 click and add three ticks of tmrMyTimer2 and a press of the close box. The shark's position and the line count are recorded after cmdExit, so the assertions concern the later events alone. The toolkit's contract is that no event is handled after the program ends, so the shark must stand still and the close box must not add a second end for the same game.

The close box gets its own test, since it reaches Form_Unload and not cmdExit_Click. It plays one right answer, closes the window, and expects no message, no record file written and a journal end of journal::End::Closed. I do not assert tk.ended there: the window's contract describes closing by the player separately from the program ending itself, and how the test toolkit sets that flag on closing would still have to be checked.

The last case is Exit with no game in play. The state documents an empty gameId as meaning no game, so there is no end to record and the line count must not change, while tk.ended must still become true. The old comment's "no file written" also needs narrower wording, because the journal is a file too; it now says no record file. The program itself needs no change, and no existing check is dropped or loosened.

@@ -3,7 +3,22 @@
 namespace tivirim::testing {
 namespace {
 
-using ShellTest = GameTest;
+class ShellTest : public GameTest {
+protected:
+    // The journal held `lines` lines before the player left, and took just
+    // one more: the end of that game, in that way.
+    void expectGameEnd(std::size_t lines, const std::string& gameId, journal::End how)
+    {
+        ASSERT_EQ(tk.journalLines.size(), lines + 1);
+        std::string line = tk.journalLines.back();
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        const std::optional<journal::Entry> entry = journal::parseLine(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_EQ(entry->gameId, gameId);
+        EXPECT_TRUE(entry->event == journal::Event::End) << line;
+        EXPECT_TRUE(entry->end == how) << line;
+    }
+};
 
 // At start-up no game runs: empty boxes, design captions, both timers off,
 // the board and its labels shown and the answer buttons hidden.
@@ -24,7 +39,9 @@
     EXPECT_FALSE(tk.button("cmdWhite").visible());
     EXPECT_FALSE(tk.button("cmdBlack").visible());
     EXPECT_TRUE(squareButton("a1").visible());
+    EXPECT_EQ(squaresShown(), 64);
     EXPECT_TRUE(tk.lbl("lblGor").visible());
+    EXPECT_TRUE(tk.lbl("lblVert").visible());
     EXPECT_EQ(left("imgdog"), 7680);
     EXPECT_EQ(left("imgakula"), 11160);
     EXPECT_EQ(left("imgbanan"), 120);
@@ -37,6 +54,11 @@
     tk.clickSquare("e4");
     EXPECT_EQ(text("txtPole"), "--");
     EXPECT_TRUE(raceStopped());
+    for (const Square& sq : squareTable()) {
+        tk.clickSquare(sq.normalName);
+        EXPECT_EQ(text("txtPole"), "--") << sq.normalName;
+        EXPECT_TRUE(raceStopped()) << sq.normalName;
+    }
     EXPECT_TRUE(tk.messages.empty());
     const int changes = tk.text("txtPole").changes;
     form.GameOver();
@@ -63,21 +85,61 @@
     EXPECT_EQ(s().elapsedSeconds, 0);
     EXPECT_EQ(left("imgdog"), 7680 - 2 * 61);
     EXPECT_EQ(left("imgakula"), 11160 - 70);
+    // A click does not take the stopped game up again.
+    tk.clickSquare("h8");
+    EXPECT_EQ(s().stepCount, 2);
+    EXPECT_EQ(text("txtResult"), " 10");
+    EXPECT_TRUE(raceStopped());
 }
 
 // Exit ends the program at once, in the middle of a game, with no message
-// and no file written; no event is handled afterwards.
+// and no record file written; the journal takes the game's end, and no
+// event is handled afterwards.
 TEST_F(ShellTest, ExitEndsAtOnce)
 {
     tk.setClock(0, 0);
     tk.click("cmdStart");
     const int writes = files.writes;
+    const std::string gameId = s().gameId;
+    const std::size_t lines = tk.journalLines.size();
     tk.click("cmdExit");
     EXPECT_TRUE(tk.ended);
     EXPECT_TRUE(tk.messages.empty());
     EXPECT_EQ(files.writes, writes);
+    expectGameEnd(lines, gameId, journal::End::Exit);
+    const float shark = left("imgakula");
+    const std::size_t linesAtExit = tk.journalLines.size();
     tk.clickSquare("h8");
+    tk.tick("tmrMyTimer2", 3);
+    tk.closeWindow();
     EXPECT_EQ(s().stepCount, 1);
+    EXPECT_EQ(left("imgakula"), shark);
+    EXPECT_EQ(tk.journalLines.size(), linesAtExit);
+}
+
+// The window's close box ends a game in play as quietly as Exit does; the
+// journal tells the two apart.
+TEST_F(ShellTest, CloseBoxEndsTheGame)
+{
+    tk.setClock(0, 0);
+    tk.click("cmdStart");
+    tk.clickSquare("h8");
+    const int writes = files.writes;
+    const std::string gameId = s().gameId;
+    const std::size_t lines = tk.journalLines.size();
+    tk.closeWindow();
+    EXPECT_TRUE(tk.messages.empty());
+    EXPECT_EQ(files.writes, writes);
+    expectGameEnd(lines, gameId, journal::End::Closed);
+}
+
+// With no game in play, Exit leaves the journal as it was.
+TEST_F(ShellTest, ExitWithoutAGame)
+{
+    const std::size_t lines = tk.journalLines.size();
+    tk.click("cmdExit");
+    EXPECT_TRUE(tk.ended);
+    EXPECT_EQ(tk.journalLines.size(), lines);
 }
 
 }  // namespace
